The test that exports Exif and GPS data from one photo and applies it to another does too much in one body. It also covers the single-photo export, a cancelled import and a refused file, so a fatal failure early on hides all the later results. Please let these cases succeed or fail on their own. A cancelled or refused import should also prove that the chooser was really asked, and the import cases, including the template one, should show that both source photos stay byte for byte unchanged. No existing check may be lost.

The present test `ExifAndGpsExportedFromOnePhotoAreAppliedOntoAnotherFromXmlAndBinaryFiles` is really four scenarios in a row. It exports the Exif and GPS data of harbour.jpg, exports the complete set of the same photo, applies the first export to plain.jpg in two forms, and then tries a cancelled chooser and a file that is no property list. Everything runs in one window with one storage folder.

The trouble starts with the fatal assertions. `ASSERT_TRUE(QFileInfo::exists(exported))` comes right after the first export, and the other scenarios follow it in the same body. If that export breaks, the test returns there. The single-photo export and the refusal of notes.plist are then never tried, although neither of them needs the exported file. One red test stands for four possible faults.

The second problem is state that leaks from one step to the next. The cancelled run relies on `answerPaths` still holding the binary list from the last pass of the loop, and a comment has to say so. It also has to remove `output` first, because the loop has just written it. The refusal in turn relies on that removal. Reordering the steps would quietly change what each of them proves.

The cancelled case is also weak in itself. It sets `answerCode` to 0, triggers `applyExifGPSMenuItem` and expects no output file. A menu action that did nothing at all would satisfy that. The loop above it does count the chooser's requests, but the cancelled and refused steps do not.

The source check is narrow as well. After the loop, the test only asks whether plain.jpg has gained a `GPS:GPSLatitude` tag. The photo starts with the date 2020:01:01 10:00:00 and the import carries 2021:06:07 08:09:10. If a faulty import wrote the new date into the source but left the position out, the present check would still pass.

I want each scenario to build its own starting point, and that calls for shared set-up. A fixture derived from `PhotoWindowTest` suits this best, because the helpers need `select`, `trigger`, `chooser` and `storage`, which are protected members. Free functions in the anonymous namespace, like `darkPhoto`, could not reach them without having everything passed in. I keep the new fixture in this file, since the pair of photos matters only to these cases.

`launchPair` creates harbour.jpg and plain.jpg, takes a SHA-256 of each and launches the window with harbour.jpg in row 0 and plain.jpg in row 1. The hashes have to be taken before the launch, so that anything the program does to the files afterwards counts. `exportHarbour` selects row 0, triggers the export and returns the expected path. It does not assert that the file exists, because an ASSERT macro cannot be used in a function that returns a `QString`, so each caller asserts it.

`triggerAnswering` clears the chooser's requests, sets the answer code and paths, triggers the command and asserts exactly one request. With the cancelled case as the example, an action that never opens the chooser leaves `requests.size()` at 0. The present test passes then, while the new one fails on 0 against 1. A working cancellation gives 1 request and no plain.jpg in the storage folder, and it passes under both.

A fatal assertion inside a helper only leaves the helper, and that matters in the import loop. The next statements there call `chooser->requests.constFirst()`, which must not run on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today. The cancelled, refused and template cases never touch the first request, so a plain call is enough there, and a failure in the helper still fails the test.

I deliberately leave the XML and binary passes together in one loop. Splitting them would give two smaller tests, but it would lose the fact that a second import works in a window that has already done one. The loop already removes the earlier output before each pass, so the second pass cannot lean on the first one's file. That test keeps its name, because the name still describes exactly what it does.

The cancelled case now passes the path of a real, existing export together with the code 0. This keeps the point of the old comment: the file could be applied, so only the answer code can prevent it. Since the storage folder is fresh for every test, no plain.jpg has to be deleted beforehand. The refused case gets the same fresh folder and keeps using `applyTiffMenuItem`, so a different import command is still exercised.

For the sources, `expectSourcesUntouched` compares the current hashes of both photos with the ones taken at the start. In the example of a stray date written into plain.jpg, the latitude check passes while the hash differs, so the fault shows. I keep the latitude check next to it, because it names the likeliest mistake directly. The expectation is sound: the rewrite pipeline documents that it never writes to a source unless the storage folder is the photo's own folder, and the fixture uses a separate folder.

The template test builds the same two photos and ends by reading tags from the written copy, without a look at the sources. It fits the new fixture, so it takes its set-up and its chooser answer from there and finishes with the same source comparison. That comparison is useful here in particular, because the values typed into the editor are meant for the template and not for harbour.jpg.

Moving these tests to a fixture of their own changes their suite name, so anyone who filters on `PhotoWindowTest` has to include the new suite. The tests are probably discovered automatically, but I still have to check that no list of names is kept by hand. The cost is a few more window launches and some extra runs of exiftool to set up the photos. I accept that, because a failure then points to the one behaviour that broke.

@@ -46,21 +46,63 @@
     return path;
 }
 
+// Two photos to carry metadata between, and the steps the export and import tests share.
+class MetadataFilesWindowTest : public PhotoWindowTest
+{
+protected:
+    QString harbour;
+    QString plain;
+    QByteArray harbourHash;
+    QByteArray plainHash;
+
+    // Rows follow the order given to launchWith, so 0 is harbour.jpg with the position and 1 is
+    // plain.jpg without one. The hashes are taken before the program sees the files.
+    std::unique_ptr<AppDelegate> launchPair()
+    {
+        harbour = gpsPhoto(QStringLiteral("harbour.jpg"));
+        plain = datedPhoto(QStringLiteral("plain.jpg"), "2020:01:01 10:00:00");
+        harbourHash = testsupport::sha256Of(harbour);
+        plainHash = testsupport::sha256Of(plain);
+        return launchWith({harbour, plain});
+    }
+
+    // Where an import applied to row 1 writes its result.
+    QString plainOutput() const { return storage + QStringLiteral("/plain.jpg"); }
+
+    // Exports the Exif and GPS data of row 0. The caller checks that the file is there.
+    QString exportHarbour(AppDelegate &app)
+    {
+        select(app, {0});
+        trigger(app, "exportExifGPSMenuItem");
+        return storage + QStringLiteral("/ExportExifandGPSInfo.plist");
+    }
+
+    // Triggers a command that asks for a file and answers it. The chooser double keeps its
+    // requests, so they are cleared first to let every call expect exactly one.
+    void triggerAnswering(AppDelegate &app, const char *command, int code, const QStringList &paths)
+    {
+        chooser->requests.clear();
+        chooser->answerCode = code;
+        chooser->answerPaths = paths;
+        trigger(app, command);
+        ASSERT_EQ(chooser->requests.size(), 1) << command;
+    }
+
+    // Results belong in the storage folder; the photos themselves keep every byte.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_EQ(testsupport::sha256Of(harbour), harbourHash);
+        EXPECT_EQ(testsupport::sha256Of(plain), plainHash);
+    }
+};
+
 } // namespace
 
-// Carries the metadata of one photo to another through files: export from row 0, rewrite the
-// export as a binary list, then apply both forms to row 1 and compare the tags exiftool reads
-// back.
-TEST_F(PhotoWindowTest, ExifAndGpsExportedFromOnePhotoAreAppliedOntoAnotherFromXmlAndBinaryFiles)
-{
-    const QString harbour = gpsPhoto(QStringLiteral("harbour.jpg"));
-    const QString plain = datedPhoto(QStringLiteral("plain.jpg"), "2020:01:01 10:00:00");
-    auto app = launchWith({harbour, plain});
-    // Rows follow the order given to launchWith, so 0 is harbour.jpg with the position and 1 is
-    // plain.jpg without one.
-    select(*app, {0});
-    trigger(*app, "exportExifGPSMenuItem");
-    const QString exported = storage + QStringLiteral("/ExportExifandGPSInfo.plist");
+// The Exif and GPS export holds the selected photo, keyed by its file name, and is revealed.
+TEST_F(MetadataFilesWindowTest, TheExifAndGpsExportHoldsTheSelectedPhotoUnderItsFileName)
+{
+    auto app = launchPair();
+    const QString exported = exportHarbour(*app);
     ASSERT_TRUE(QFileInfo::exists(exported));
     const plist::DictionaryResult entries = plist::readDictionaryFile(exported);
     ASSERT_TRUE(entries.ok()) << entries.error.toStdString();
@@ -71,8 +113,13 @@
     ASSERT_FALSE(revealer->calls().isEmpty());
     EXPECT_EQ(revealer->calls().constLast().paths, QStringList{exported});
     EXPECT_TRUE(widget<QLabel>(*app, "walkStatuslab")->text().contains(QStringLiteral("ExportExifandGPSInfo.plist")));
-
-    // The current photo's complete set, in a file named after it.
+}
+
+// The current photo's complete set, in a file named after it.
+TEST_F(MetadataFilesWindowTest, TheSingleExportHoldsTheCompleteSetInAFileNamedAfterThePhoto)
+{
+    auto app = launchPair();
+    select(*app, {0});
     trigger(*app, "exportSingleMenuItem");
     // Unlike the export above, this file has no file name level: the "{GPS}" and "{Exif}" groups
     // stand at the top. If a group were missing, value() and toMap() would yield empty results and
@@ -82,8 +129,18 @@
     EXPECT_EQ(single.value.value(QStringLiteral("{GPS}")).toMap().value(QStringLiteral("LatitudeRef")).toString(),
               QStringLiteral("S"));
     EXPECT_TRUE(single.value.contains(QStringLiteral("{Exif}")));
-
-    // The same file in the binary form, made by an independent writer.
+}
+
+// Carries the metadata of one photo to another through files: export from row 0, rewrite the
+// export as a binary list, then apply both forms to row 1 and compare the tags exiftool reads
+// back. Both forms go through one window, so the second import also follows an earlier one.
+TEST_F(MetadataFilesWindowTest, ExifAndGpsExportedFromOnePhotoAreAppliedOntoAnotherFromXmlAndBinaryFiles)
+{
+    auto app = launchPair();
+    const QString exported = exportHarbour(*app);
+    ASSERT_TRUE(QFileInfo::exists(exported));
+
+    // The exported list in the binary form, made by an independent writer.
     const QString binary = file(QStringLiteral("binary.plist"));
     const testsupport::ToolResult converted = testsupport::runTool(
         QStringLiteral("python3"),
@@ -102,13 +159,8 @@
         // count as proof. On the first pass there may be nothing to remove, and the result of
         // remove is ignored.
         QFile::remove(output);
-        // The chooser double keeps its requests, so they are cleared to let each pass expect
-        // exactly one.
-        chooser->requests.clear();
-        chooser->answerCode = 1;
-        chooser->answerPaths = {source};
-        trigger(*app, "applyExifGPSMenuItem");
-        ASSERT_EQ(chooser->requests.size(), 1);
+        // constFirst below needs a request, so a failure in the helper has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(triggerAnswering(*app, "applyExifGPSMenuItem", 1, {source}));
         EXPECT_EQ(chooser->requests.constFirst().message, QStringLiteral("Please select plist to import."));
         EXPECT_EQ(chooser->requests.constFirst().mode, FileChooser::Mode::Files);
         ASSERT_TRUE(QFileInfo::exists(output)) << source.toStdString();
@@ -122,33 +174,44 @@
         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2021:06:07 08:09:10"));
         EXPECT_TRUE(widget<QLabel>(*app, "walkStatuslab")->text().contains(QStringLiteral("1 file written")));
     }
-    EXPECT_FALSE(testsupport::exiftoolTags(plain).contains(QStringLiteral("GPS:GPSLatitude"))); // the source is untouched
-
-    // A cancelled chooser does nothing; a file that is no property list is refused in the status line.
-    QFile::remove(output);
-    // answerPaths still holds the binary list from the last pass, so the answer code 0 alone has
-    // to keep it from being applied.
-    chooser->answerCode = 0;
-    trigger(*app, "applyExifGPSMenuItem");
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(testsupport::exiftoolTags(plain).contains(QStringLiteral("GPS:GPSLatitude")));
+    expectSourcesUntouched();
+}
+
+// A cancelled chooser does nothing.
+TEST_F(MetadataFilesWindowTest, ACancelledImportAsksForAFileAndWritesNothing)
+{
+    auto app = launchPair();
+    const QString exported = exportHarbour(*app);
+    ASSERT_TRUE(QFileInfo::exists(exported));
+    select(*app, {1});
+    // The answer still names a list that could be applied, so the answer code 0 alone has to keep
+    // it from being applied.
+    triggerAnswering(*app, "applyExifGPSMenuItem", 0, {exported});
+    EXPECT_FALSE(QFileInfo::exists(plainOutput()));
+    expectSourcesUntouched();
+}
+
+// A file that is no property list is refused in the status line.
+TEST_F(MetadataFilesWindowTest, AFileThatIsNoPropertyListIsRefusedInTheStatusLine)
+{
+    auto app = launchPair();
+    select(*app, {1});
     const QString notPlist = file(QStringLiteral("notes.plist"));
     ASSERT_TRUE(testsupport::writeAll(notPlist, "just some text"));
-    chooser->answerCode = 1;
-    chooser->answerPaths = {notPlist};
-    // This goes through a different import command than the loop. The output was removed before
-    // the cancelled run, so its absence here shows that the refused file wrote nothing.
-    trigger(*app, "applyTiffMenuItem");
-    EXPECT_FALSE(QFileInfo::exists(output));
+    // This goes through a different import command than the tests above. The storage folder is new
+    // for this test, so the missing output shows that the refused file wrote nothing.
+    triggerAnswering(*app, "applyTiffMenuItem", 1, {notPlist});
+    EXPECT_FALSE(QFileInfo::exists(plainOutput()));
+    expectSourcesUntouched();
     EXPECT_TRUE(widget<QLabel>(*app, "walkStatuslab")->text().contains(QStringLiteral("notes.plist was not applied")))
         << widget<QLabel>(*app, "walkStatuslab")->text().toStdString();
 }
 
 // Follows typed editor values into templatefile.plist and from there into another photo.
-TEST_F(PhotoWindowTest, TheTemplateButtonWritesTheEditorFieldsAndTheTemplateImportAppliesThem)
-{
-    const QString harbour = gpsPhoto(QStringLiteral("harbour.jpg"));
-    const QString plain = datedPhoto(QStringLiteral("plain.jpg"), "2020:01:01 10:00:00");
-    auto app = launchWith({harbour, plain});
+TEST_F(MetadataFilesWindowTest, TheTemplateButtonWritesTheEditorFieldsAndTheTemplateImportAppliesThem)
+{
+    auto app = launchPair();
     select(*app, {0});
     trigger(*app, "openEditorMenuItem");
     replaceText(widget<QLineEdit>(*app, "artistlab"), QStringLiteral("Bea"));
@@ -174,15 +237,15 @@
                     b->click();
     });
     select(*app, {1});
-    chooser->answerCode = 1;
-    chooser->answerPaths = {templatePath};
-    trigger(*app, "applyTemplateMenuItem");
+    triggerAnswering(*app, "applyTemplateMenuItem", 1, {templatePath});
     const QJsonObject tags = testsupport::exiftoolTags(storage + QStringLiteral("/plain.jpg"));
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:Artist")).toString(), QStringLiteral("Bea"));
     // In the photo the sign has moved into the reference, so -33.8688 reads as 33.8688 with S. The
     // tolerance absorbs the rounding to float.
     EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 33.8688, 1e-4);
     EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("S"));
+    // Neither the typed values nor the import may reach the photos themselves.
+    expectSourcesUntouched();
 }
 
 TEST_F(PhotoWindowTest, TheDateStampUsesThePreferencesLayoutCornerAndTheFontChosenInThePanel)
